The kvhost open-failure tests judge a refused option or a missing directory by exit status and messages alone. A refused URL could leave a stray database file behind, or damage an existing database, and those checks would still pass.

Please make every expected open failure also prove that the database files in the workspace are exactly as they were. Cover bad options and an unknown scheme against an existing database, which must still open afterwards. A missing directory must not be created, and explicit `mode=rw` must not create a missing file. Keep all present checks.

ExpectOpenFailure is the common check for a URL that kvhost must refuse. It runs the page, then expects status 1, empty standard output, the "cannot open the database" prefix with the URL, each given reason, and no "Unspecified error". All of that is about what the process says. None of it is about what the process leaves on disk, although a failed open can go wrong there too.

Take the URL that ends in /typo.db?mode=rwx. Today the call passes when the status is 1, the output is empty and standard error contains "mode must be rw or rwc, not 'rwx'". Suppose kvhost first created an empty typo.db and then refused the option. Every one of those expectations would still hold. The same is true if the option text were never split off and a file literally named "typo.db?mode=rwx" appeared in the workspace.

The second gap concerns a database that already exists. The bad-option cases in the SQLite test all use the path held in missing, and the run that creates that file with mode=rwc comes after them. A refusal that truncated or rewrote real data would therefore go unnoticed. For a user this is the worse failure, because a mistyped option would then cost them their data instead of only leaving a stray file.

I want the file check inside ExpectOpenFailure and not beside individual calls. An fs::exists line after each refusal would be easy to forget in the next case, and it would only look at the one path that the author thought of. With the check in the helper, each present and future open failure is covered. The Postgres failures go through it as well; they have no database file in the workspace, so for them it simply confirms that none appears.

The comparison needs a snapshot, so DatabaseFiles returns a map from path to content. I take it before RunWithDb and compare it with a second one after the output checks. Comparing content as well as names is what catches a truncated file, since a truncated file keeps its name. The files are small test databases, so reading them twice per call should cost little next to starting a process.

Comparing the whole workspace would be simpler, but it would be wrong. RunWithDb writes page.js into that directory on each call, and the registry that the runs use lives there too, so a difference there need not concern a database. I therefore restrict the snapshot to regular files whose name contains ".db". Matching anywhere in the name is deliberate: it includes a journal such as typo.db-journal and the misnamed "typo.db?mode=rwx". The search is recursive, so nodir/x.db would be found as well.

A snapshot of files does not see an empty directory. If kvhost created nodir and then failed to open x.db, the map would stay empty and the comparison would pass. The missing-directory case therefore needs its own expectation that nodir still does not exist after the failure. That fits the reported reason, which says that this directory does not exist.

The three bad-option cases should run against a missing file and against an existing one, with the same messages both times. I move them into ExpectBadOptionsRefused, which takes the path, so that the expected texts stand in one place. The messages for the missing file are about the option and not about the absent file, so the options are probably examined before the file is touched. The same texts should then follow when the file exists.

The existing-database case creates kept.db with mode=rwc and requires status 0. It then asserts that DatabaseFiles is not empty, because two empty maps would compare equal and prove nothing. After that come the three bad options and an unknown scheme followed by the path of the real file. If the refusal of colour=red emptied kept.db, the present style of check would accept it. With the snapshot, the content before and after differs and the test fails with the URL in the message. Finally the database is opened with mode=rw, and the page must run and print "ran". That last step also gives weight to the empty-output check, because it shows that the very same page does print when the open succeeds.

The refusal text names rw and rwc as the two valid modes, which gives one more useful case: an explicit mode=rw on the missing file. It must fail and create nothing, since creation is what rwc asks for. I pass no reasons there, because the exact wording for this spelling is not something I can derive from the other cases. The URL prefix, the status and the file comparison still apply. I also leave out combinations of several options, because their separator and the order of checking would be guesses.

For the comparison itself I use EXPECT_TRUE on the equality of the two maps. EXPECT_EQ would print the maps on failure, and that means raw database bytes in the test log. The message names the URL and states the rule, which is enough to find the failing case. The only new header is map. The comments at the top of the file and above ExpectOpenFailure should also mention the rule about files, so that an author of a new case knows what the helper now demands.

@@ -1,9 +1,11 @@
 // kvhost processes that fail, or load something unexpected, and must say
 // why: database open failures with the engine's reason, a failed component
 // call with its HRESULT and the last line it traced, a registry entry that
-// leads to another module.
+// leads to another module. A database open that fails must also leave the
+// database files on disk as they were.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,20 +24,41 @@
 // Each test gets a fresh workspace with its own directory and registry.
 class KvHostErrors : public ::testing::Test {
  protected:
+  // The content of each regular file in the workspace whose name contains ".db", by path. This takes
+  // in a journal beside a database, and a file named after a URL with the options still attached.
+  std::map<std::string, std::string> DatabaseFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_ws.Dir())) {
+      const std::string path = entry.path().string();
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.find(".db") != std::string::npos) files[path] = m_ws.Read(path);
+    }
+    return files;
+  }
   // page.js is written again on each call, and --base points at the workspace directory.
   KvHostRun RunWithDb(const std::string& url) {
     return m_ws.Run({"--db", url, "--base", m_ws.Dir(), m_ws.Write("page.js", "Response.Write('ran');")});
   }
   // An open failure must end with status 1 and print nothing on standard output, so the page never
   // ran. Standard error must hold the prefix with the URL and every reason, and never the generic
-  // "Unspecified error".
+  // "Unspecified error". The database files in the workspace must be the same before and after the
+  // run, in name and content.
   void ExpectOpenFailure(const std::string& url, const std::vector<std::string>& reasons) {
+    const std::map<std::string, std::string> before = DatabaseFiles();
     KvHostRun run = RunWithDb(url);
     EXPECT_EQ(run.status, 1) << url;
     EXPECT_EQ(run.out, "") << url;
     EXPECT_NE(run.err.find("kvhost: cannot open the database " + url + ": "), std::string::npos) << run.err;
     for (const std::string& reason : reasons) EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Unspecified error"), std::string::npos) << run.err;
+    // Not EXPECT_EQ, which would print the raw bytes of the databases.
+    EXPECT_TRUE(DatabaseFiles() == before) << url << ": a failed open must not create or change a database file";
+  }
+  // Each bad option value is quoted back in the message, whether or not the file at path exists.
+  void ExpectBadOptionsRefused(const std::string& path) {
+    ExpectOpenFailure("sqlite:" + path + "?mode=rwx", {"mode must be rw or rwc, not 'rwx'"});
+    ExpectOpenFailure("sqlite:" + path + "?busytimeout=soon", {"busytimeout needs a number, not 'soon'"});
+    ExpectOpenFailure("sqlite:" + path + "?colour=red", {"unknown connection option 'colour'"});
   }
 
   KvHostWorkspace m_ws;
@@ -50,12 +73,12 @@
   // that is missing.
   ExpectOpenFailure("sqlite:" + m_ws.Dir() + "/nodir/x.db?mode=rwc",
                     {"No such file or directory", "the directory " + m_ws.Dir() + "/nodir does not exist"});
+  EXPECT_FALSE(fs::exists(m_ws.Dir() + "/nodir")) << "a failed open must not make the directory either";
   // The workspace directory itself is given as the database file.
   ExpectOpenFailure("sqlite:" + m_ws.Dir(), {"Is a directory"});
-  // Each bad option value is quoted back in the message.
-  ExpectOpenFailure("sqlite:" + missing + "?mode=rwx", {"mode must be rw or rwc, not 'rwx'"});
-  ExpectOpenFailure("sqlite:" + missing + "?busytimeout=soon", {"busytimeout needs a number, not 'soon'"});
-  ExpectOpenFailure("sqlite:" + missing + "?colour=red", {"unknown connection option 'colour'"});
+  ExpectBadOptionsRefused(missing);
+  // An explicit rw is a valid mode, but it does not ask for a new file.
+  ExpectOpenFailure("sqlite:" + missing + "?mode=rw", {});
   // An unknown scheme is rejected before any engine is tried.
   ExpectOpenFailure("nosuchengine:x", {"must begin with sqlite: or postgresql://"});
 
@@ -65,6 +88,23 @@
   EXPECT_EQ(made.status, 0) << made.err;
   EXPECT_TRUE(fs::exists(missing));
   EXPECT_EQ(RunWithDb("sqlite:" + missing).status, 0) << "an existing file opens without the flag";
+}
+
+TEST_F(KvHostErrors, AFailedOpenLeavesAnExistingSqliteDatabaseAsItWas) {
+  const std::string existing = m_ws.Dir() + "/kept.db";
+  KvHostRun made = RunWithDb("sqlite:" + existing + "?mode=rwc");
+  ASSERT_EQ(made.status, 0) << made.err;
+  // With no file to compare, the checks in ExpectOpenFailure would prove nothing here.
+  ASSERT_FALSE(DatabaseFiles().empty());
+
+  ExpectBadOptionsRefused(existing);
+  // The path of a real database does not make up for an unknown scheme.
+  ExpectOpenFailure("nosuchengine:" + existing, {"must begin with sqlite: or postgresql://"});
+
+  // After all the refusals the database still opens, and the same page now runs.
+  KvHostRun after = RunWithDb("sqlite:" + existing + "?mode=rw");
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.out.find("ran"), std::string::npos) << after.out;
 }
 
 TEST_F(KvHostErrors, PostgresOpenFailuresCarryTheServersReason) {
